The list of load and balun pairs shows short labels and nothing more. A drawing's entry gives its load and balun but not the antenna impedance they belong to. "Best pair" does not say best at what, or among which loads and baluns. "Other pair" does not say which values are accepted, so users learn the limits only by being refused.

Please give each entry an explanation that appears when the pointer rests on it in the open list, and on the closed box for the entry currently chosen. Labels, their order and the box's width should stay as they are.

PairChoice() fills the box with addItem() calls that pass a label and nothing else. The drawing's entries read like "650 ohms, balun 12:1 (drawing)", then comes the best pair's entry, then "Other pair". No entry has data under Qt::ToolTipRole, so resting the pointer on any of them shows nothing, and the closed box has no explanation of its own either.

The facts that would help are already in the program as constants. Each LoadChoice holds antenna_ohms beside the load and the ratio, and the label leaves it out. The limits of the search are kSearchLowestLoad, kSearchHighestLoad, kSearchLoadStep and kCommonBalunRatios. The limits of a typed pair are kLowestLoadOhms, kHighestLoadOhms and kHighestBalunRatio. I build the explanations from these constants, so that a changed limit changes the text with it and no figure is written twice.

Longer labels would be the obvious alternative, but I reject it. The box is made wide enough for its widest entry, so a sentence in a label would stretch the whole window, and the design window also rewrites the best pair's label when a check finds one. A tooltip costs no width and leaves the labels alone. Qt's item views already show the text stored under Qt::ToolTipRole when the pointer rests on an item, so the open list needs only the data.

The closed box is different, because a QComboBox shows its own toolTip() there and not the current item's. One way to bridge the two is to connect to currentIndexChanged and copy the text across. That goes stale if a caller sets the index while the box's signals are blocked, which is a common thing to do when restoring a state. I prefer a small subclass, PairBox, that overrides event() and copies the current entry's text at the moment a QEvent::ToolTip arrives, then lets QComboBox::event() handle it as usual. The text then always belongs to the entry chosen at that moment.

PairBox needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object is therefore still QComboBox's, so style sheets and lookups by class name keep working. PairChoice() still returns a QComboBox*, and the object name is still "PairChoice", so the window that calls it has nothing to adapt.

For the first drawing entry, the row is {650, 600, 12}. Today its label is "650 ohms, balun 12:1 (drawing)" and its tooltip data is an invalid QVariant. With the new code the label is the same, and the tooltip says that with a load of 650 ohms the antenna shows 600 ohms at the feed, and that the 12:1 balun brings this to the cable's 50 ohms. For "Other pair", which has no tooltip data today either, the new text gives a load from 50 to 5000 ohms and a balun ratio above zero and at most 1000:1.

The best pair's explanation has to hold both before and after a check, because the window replaces that entry's text through setItemText(), which leaves the other roles of the item alone. So BestPairTip() describes the search and never the pair found: the lowest peak VSWR over the range, among loads from 200 to 1200 ohms in steps of 10, with baluns 4:1, 6:1, 9:1, 12:1, 16:1 and 18:1. Nothing then has to refresh it when the result arrives.

The limits are doubles, so their formatting needs some care. QString::number() with its default format and six significant digits writes 5000.0 as "5000" and 1000.0 as "1000", and it would also keep a ratio such as 1.5 intact if one joined the table. Casting to int would read well today but would silently cut such a ratio. The drawing's figures are ints and go straight into arg(). Qt does not wrap a plain-text tooltip, so each text carries its own line break to keep the bubble narrow.

With no entry selected, currentData() gives an invalid QVariant, which becomes an empty string. The box then has an empty tooltip and shows none, which is right for an index of -1. One side effect matters to callers: whatever tooltip someone sets on the box itself is replaced the next time the pointer rests on it. I still have to check that the window sets none. The new sentences go through PairChoiceTexts::tr() like the labels, so they appear in English until the translation files have them.

The positions of the entries must not move, because NamedPair() relies on them as an index into kLoadChoices. I add no entry and no separator, and set each drawing's tooltip on the item just appended, at count() - 1. The other two use kBestPairEntry and kTypedPairEntry, which are exactly the positions those items get from the order of the addItem() calls.

A test should read itemData(entry, Qt::ToolTipRole) for every entry and check that the first contains "600 ohms", that the best pair's contains both "1200" and "18:1", and that the typed one contains "5000" and "1000:1". It should call setItemText() on the best pair's entry and see the same tooltip afterwards. For the closed box, it can change the index with signals blocked, send a QHelpEvent of type QEvent::ToolTip, and compare toolTip() with the chosen entry's data. That last case pins down the reason for overriding event() rather than connecting to a signal.

@@ -2,12 +2,15 @@
  * Builds the list of load and balun pairs and turns the chosen entry into numbers. The list holds
  * the drawing's pairs, then the best pair, whose text and value come from a finished check, then
  * an entry for a typed pair. NamedPair() resolves the first two kinds by position, and
- * ChosenPair() adds the typed pair and the reason when there is none.
+ * ChosenPair() adds the typed pair and the reason when there is none. Each entry also has a
+ * tooltip that explains it, which the closed box shows for the entry chosen.
  */
 #include "pair_choice.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -25,10 +28,62 @@
     Q_DECLARE_TR_FUNCTIONS(PairChoiceTexts)
 };
 
+// A combo box that shows, while closed, the tooltip of its current entry.
+class PairBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // The text is taken when the tooltip is asked for, not when the entry changes, so that it is
+    // right even after a change made with the box's signals blocked.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(event);
+    }
+};
+
+// The line breaks in the tooltips below are needed: Qt does not wrap a plain text.
+
+// What the drawing's table says of a pair beyond the entry's own text.
+QString DrawingPairTip(const LoadChoice& pair) {
+    return PairChoiceTexts::tr(
+               "With a load of %1 ohms the antenna shows %2 ohms at the feed;\n"
+               "the %3:1 balun brings this to the cable's %4 ohms.")
+        .arg(pair.load_ohms)
+        .arg(pair.antenna_ohms)
+        .arg(pair.balun_ratio)
+        .arg(kCableOhms);
+}
+
+// Describes the search and not the pair found, so that it holds before and after a check: the
+// window changes only the entry's text.
+QString BestPairTip() {
+    QStringList baluns;
+    for (const double ratio : design::kCommonBalunRatios)
+        baluns << QStringLiteral("%1:1").arg(QString::number(ratio));
+    return PairChoiceTexts::tr(
+               "The pair with the lowest peak VSWR over the range, among loads\n"
+               "from %1 to %2 ohms in steps of %3 and baluns %4.")
+        .arg(QString::number(design::kSearchLowestLoad))
+        .arg(QString::number(design::kSearchHighestLoad))
+        .arg(QString::number(design::kSearchLoadStep))
+        .arg(baluns.join(QStringLiteral(", ")));
+}
+
+// The limits that design::ReadPair() holds a typed pair to.
+QString TypedPairTip() {
+    return PairChoiceTexts::tr(
+               "A load from %1 to %2 ohms,\n"
+               "with a balun ratio above zero and at most %3:1.")
+        .arg(QString::number(design::kLowestLoadOhms))
+        .arg(QString::number(design::kHighestLoadOhms))
+        .arg(QString::number(design::kHighestBalunRatio));
+}
+
 }  // namespace
 
 QComboBox* PairChoice(QWidget* parent) {
-    auto* choice = new QComboBox(parent);
+    auto* choice = new PairBox(parent);
     choice->setObjectName(QStringLiteral("PairChoice"));
     // Added first and in order, because NamedPair() uses the entry's position as the index into
     // kLoadChoices.
@@ -36,9 +91,12 @@
         choice->addItem(PairChoiceTexts::tr("%1 ohms, balun %2:1 (drawing)")
                             .arg(pair.load_ohms)
                             .arg(pair.balun_ratio));
+        choice->setItemData(choice->count() - 1, DrawingPairTip(pair), Qt::ToolTipRole);
     }
     choice->addItem(BestPairEntryText(std::nullopt));
+    choice->setItemData(kBestPairEntry, BestPairTip(), Qt::ToolTipRole);
     choice->addItem(PairChoiceTexts::tr("Other pair"));
+    choice->setItemData(kTypedPairEntry, TypedPairTip(), Qt::ToolTipRole);
 
     // Wide enough for every entry, the best pair's whatever the search finds.
     const QFontMetrics metrics = choice->fontMetrics();
